When a folder is created inside a watched tree and filled straight away, files and subfolders made in it before its watch exists are missing from the events. The subfolders do get watched, but the caller is told only about the new folder itself, so a quick mkdir followed by writes looks like an empty folder. The contents found while a newly created folder is taken into the watch should be reported as created, with the right file or folder type. Folders present at start, and folders that are moved, should keep reporting as they do today.

The gap follows from how inotify works: a watch covers one folder and reports only what happens after it is placed. When IN_CREATE arrives for a folder, `translate` adds an event for that folder and calls `watchTree`. Whatever was put into the folder between the mkdir and the placing of the watch has sent no events. The comment in that branch already says so, but it draws only half the conclusion: the walk picks up the subfolders for watching, and the caller hears nothing about them.

Files fare worse than subfolders. `subfolderNames` filters the listing down to real folders, so a file in the new folder is read from the directory and discarded. If its writer has closed it by then and does not touch it again, no later event makes up for it. Programs that unpack an archive or copy a tree do exactly this, so I see it as an ordinary case and not a rare race.

Take a root `/w` in which another program creates `/w/new`, `/w/new/a.txt` and `/w/new/inner` before the stream handles the first event. Today the delivery holds one event, `/w/new` with flags 0x20100, which is `itemCreated` plus `itemIsDir`. Both folders end up watched, but `a.txt` and `inner` are not mentioned. After the change, the delivery also holds `/w/new/a.txt` with 0x10100 and `/w/new/inner` with 0x20100. The order of those two depends on the order in which the directory lists them.

The information is already within reach, because `watchTrees` opens each folder, places the watch and then lists it. That order is what makes the result dependable. An item created before the listing is found by the listing, and one created after the watch sends an event. An item created between the two may show up both ways, and since a delivery keeps one event per path with merged flags, the overlap does no harm within one delivery. I keep the order and reword its comment so that it speaks of items and not just subfolders.

The alternative I considered is a second walk after `watchTree`, purely for reporting. It would leave the watching code alone, but it would read each new tree twice. It would also go on into parts of the tree where watching had stopped at the limit, although the rescan flag on the root already stands for those. One walk that does both jobs is cheaper and stops at a single, well-defined point.

For that, the listing has to yield files as well. I replace `subfolderNames` with a small template, `visitItems`, which calls a visitor with each name and whether it is a folder. Returning a vector of everything would also work, but `start` wants only the folders, and a root with a great many files would then have all their names collected for nothing. With a visitor, each caller keeps what it needs.

The entry type needs some care on file systems that answer `DT_UNKNOWN`. At present a failed `fstatat` simply means "not a folder", which is harmless while only folders matter. Once files are reported, the same treatment would announce a vanished item as a created file. So `visitItems` skips an entry whose `fstatat` fails. Links are still not followed, and a link to a folder is reported with `itemIsFile`, in line with the rule in `translate` that whatever lacks IN_ISDIR gets that flag.

Not every walk should report. At `start` the tree is merely being discovered, and nothing in it has changed. A folder that is moved brings along contents that existed before, and calling those created would be wrong. The walk therefore has to know why it runs. `watchTree` and `watchTrees` are declared in the header with fixed parameters, and I want to keep this inside the implementation, so the `Delivery` that both already receive is the natural carrier.

I give `Delivery` a flag, `reportsFound_`, which is false by default, and a small scope object, `ReportingFound`, that sets it and clears it again in its destructor. `translate` creates that object only in the IN_CREATE branch, around the call to `watchTree`. A plain setter would need a matching reset after the call, and forgetting it would make a later walk in the same delivery report a moved folder's contents as new. The scope object rules that out.

Inside `watchTrees`, the visitor returns early for a file when the delivery does not report, so a silent walk builds no path strings for files. Otherwise it joins the path, adds the event if reporting is on, and queues the item if it is a folder. The type flag is now needed in two places, so I put the choice between `itemIsDir` and `itemIsFile` into a helper, `typeFlag`, that `translate` uses too.

The limit fits in without special handling. Suppose `/w/new` can still be watched but `/w/new/inner` cannot. The walk lists `/w/new` and adds `a.txt` and `inner`, then `watch` fails for `inner` and the walk returns after putting `mustScanSubDirs` and `userDropped`, together 0x3, on the root. The contents of `inner` are not listed, which is right, because the caller has been told to rescan. The events found before that point are true and stay in the delivery.

Two consequences are worth knowing. An item that was moved into the new folder before its watch existed is reported as created, since a listing cannot tell how an item arrived; for someone following the new path, that is still a useful answer. An item that was both created and deleted before the listing remains unreported, because no trace of it is left to find.

Callers need no new call. The worker passes the result of `next` straight to `folderChange`, and the extra entries are ordinary `FolderEvent` values with flags that already exist. What a caller notices is a longer list after a folder is created with contents. Code that assumes exactly one event for such a folder would have to be checked, though that assumption is already fragile, since an item made just after the watch is placed yields its own event today.

A test should create a folder with a file and a nested folder holding another file right after `start`, then check that the paths all appear with `itemCreated` and the right type. That assertion holds whether an item comes from the listing or from its own event, so it does not depend on timing. A second test should rename a filled folder from outside into the root and check that the files inside it are not reported as created. A third should start on a tree that already has files, make one unrelated change and check that the old files stay out of the delivery.

@@ -4,8 +4,9 @@
  * come before next, which would otherwise wait without end. next blocks for a first event, goes on
  * collecting for the latency and hands over one Delivery. While events are translated, folders
  * that appear are watched and folders that move away are dropped, so folders_, the map from watch
- * descriptor to path, follows the tree. Where events or watches are lost, the root is reported for
- * a rescan instead.
+ * descriptor to path, follows the tree. What a newly created folder holds before its watch exists
+ * sends no events, so the walk that watches the folder reports it. Where events or watches are
+ * lost, the root is reported for a rescan instead.
  */
 #include "Platform/FolderEvents/FolderEvents.hpp"
 
@@ -39,36 +40,41 @@
                               (folder == "/" || path[folder.size()] == '/'));
 }
 
-// The names of the real folders (not links to folders) directly inside an open folder.
-std::vector<std::string> subfolderNames(int folderFd) {
-    std::vector<std::string> names;
+// The flag for the type of an item; what is not a folder, a link included, counts as a file.
+constexpr std::uint32_t typeFlag(bool isFolder) {
+    return isFolder ? FolderEventFlag::itemIsDir : FolderEventFlag::itemIsFile;
+}
+
+// Calls visit(name, isFolder) for each item directly inside an open folder. Only real folders
+// count as folders, not links to them.
+template <typename Visit>
+void visitItems(int folderFd, Visit visit) {
     // closedir closes the descriptor it was given, so the listing works on a duplicate and the
     // caller's stays open.
     const int listFd = ::dup(folderFd);
     if (listFd < 0)
-        return names;
+        return;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return names;
+        return;
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        bool folder = entry->d_type == DT_DIR;
+        bool isFolder = entry->d_type == DT_DIR;
         // Some file systems do not fill in the entry type, so the item itself is asked, without
         // following a link.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status {};
-            folder = ::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISDIR(status.st_mode);
-        }
-        if (folder)
-            names.emplace_back(name);
+            if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                continue; // gone since it was listed
+            isFolder = S_ISDIR(status.st_mode);
+        }
+        visit(entry->d_name, isFolder);
     }
     ::closedir(dir);
-    return names;
 }
 
 } // namespace
@@ -89,9 +95,26 @@
     // Moves the list out but leaves the index filled, so nothing may be added afterwards.
     std::vector<FolderEvent> take() { return std::move(events_); }
 
+    // While one of these lives, a walk adds the items it finds to the delivery as created.
+    // Without it a walk only places watches, because what it finds is not new.
+    class ReportingFound {
+    public:
+        explicit ReportingFound(Delivery& delivery) noexcept : delivery_(delivery) {
+            delivery_.reportsFound_ = true;
+        }
+        ~ReportingFound() { delivery_.reportsFound_ = false; }
+        ReportingFound(const ReportingFound&) = delete;
+        ReportingFound& operator=(const ReportingFound&) = delete;
+
+    private:
+        Delivery& delivery_;
+    };
+    bool reportsFound() const noexcept { return reportsFound_; }
+
 private:
     std::vector<FolderEvent> events_;
     std::unordered_map<std::string, std::size_t> index_;
+    bool reportsFound_ = false;
 };
 
 FolderEventStream::FolderEventStream(std::size_t folderLimit)
@@ -110,9 +133,12 @@
     if (rootWatch_ < 0)
         throw std::system_error(errno, std::generic_category(), "inotify_add_watch");
     std::deque<std::string> children;
-    for (const auto& name : subfolderNames(rootFd.get()))
-        children.push_back(joined(folder, name.c_str()));
-    // Nothing has changed yet: a tree larger than the bound has nothing to report now.
+    visitItems(rootFd.get(), [&](const char* name, bool isFolder) {
+        if (isFolder)
+            children.push_back(joined(folder, name));
+    });
+    // Nothing has changed yet: neither the items found nor a tree larger than the bound is
+    // anything to report now.
     Delivery ignored;
     watchTrees(std::move(children), ignored);
 }
@@ -129,16 +155,25 @@
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd)
             continue; // gone already, or not a folder: its parent's events tell
-        // The watch is placed before the subfolders are listed: one created in between is listed,
-        // reported as an event, or both, but not missed.
+        // The watch is placed before the items are listed: one created in between is listed,
+        // sends an event, or both, but is not missed. Its flags merge if it comes twice.
         if (watch(fd.get(), path) < 0) {
             // The first failed watch, at the limit or from the kernel, ends the walk. Watches
             // already placed stay, and the rescan flag on the root stands for the rest.
             delivery.add(root_, FolderEventFlag::mustScanSubDirs | FolderEventFlag::userDropped);
             return;
         }
-        for (const auto& name : subfolderNames(fd.get()))
-            pending.push_back(joined(path, name.c_str()));
+        const bool report = delivery.reportsFound();
+        visitItems(fd.get(), [&](const char* name, bool isFolder) {
+            // A walk that only places watches has no use for files.
+            if (!isFolder && !report)
+                return;
+            std::string itemPath = joined(path, name);
+            if (report)
+                delivery.add(itemPath, FolderEventFlag::itemCreated | typeFlag(isFolder));
+            if (isFolder)
+                pending.push_back(std::move(itemPath));
+        });
     }
 }
 
@@ -246,13 +281,15 @@
     // An event without a name concerns the watched folder itself.
     const std::string path = name ? joined(folder, name) : folder;
     const bool isFolder = mask & IN_ISDIR;
-    const std::uint32_t type = isFolder ? F::itemIsDir : F::itemIsFile;
+    const std::uint32_t type = typeFlag(isFolder);
     if (mask & IN_CREATE) {
         delivery.add(path, F::itemCreated | type);
-        // Folders made inside the new one before its watch existed sent no events; the walk picks
-        // them up for watching.
-        if (isFolder)
+        // Items made inside the new folder before its watch existed sent no events; the walk
+        // reports them and picks up the folders among them for watching.
+        if (isFolder) {
+            const Delivery::ReportingFound reporting(delivery);
             watchTree(path, delivery);
+        }
     }
     if (mask & IN_MOVED_FROM) {
         delivery.add(path, F::itemRenamed | type);
